The zero-out row of the end-of-month benchmarks times two things at once: the backup taken first, and the zeroing of the fifteen stores. Its limit does the same, so one ratio covers both, and when that ratio moves nobody can tell whether the copying or the store transactions became slower. Please give the zeroing of the fifteen stores a row of its own, measured without the backup against a limit that leaves the backup out too. The existing row must keep its name and keep measuring the whole procedure, because that is what the user waits for.

The timed part of ZeroOut calls BackUpBeforeZeroOut and then runs StoreZeroOut with Complete("APRIL") for lines 1 to 15. ZeroOutLimit mirrors this: after ResumeTiming it creates backup/copy, copies and syncs the files, syncs three directories, and only then reads the store file and walks the fifteen stores. The summary prints one time, one limit and one ratio per registered row, so the only figure for the zero-out is a sum over a sum.

Those two parts cost different things. The backup is dominated by whole-file copies with one sync per file, while the stores are dominated by fifteen commits and the writes after them. If the backup becomes slower and the transactions become faster, the ratio can stay where it was and hide both. What I want is a second row in which the operation and its limit both start directly at the stores. The existing row stays, since the complete procedure is still what a user sits through.

A BenchFunction is a plain function pointer that takes only the State, so I cannot pass a flag at run time without changing how rows are registered. A lambda that captures a flag would not convert to that pointer either. A bool template parameter fits: ZeroOut<true> and ZeroOut<false> are two ordinary functions, and AddOperation accepts them as it accepts any other. Writing a second pair of functions by hand would also work, but the record spans and the journal calls of the limit would then exist twice. The two rows are only comparable while their store part is identical, so I prefer one body for both.

I considered a row for the backup alone instead. The folder name of a backup carries the time to the second, and a loop that does nothing but back up would ask for new folders faster than the present loop does. Whether BackUpBeforeZeroOut copes with that would have to be checked first. Leaving the backup out has no such question, because StoreZeroOut is a transaction of its own for each store and does not ask for a backup.

In the limit, the copying moves into a function of its own, BackupLimit, which takes the data set and the saved files. It only needs Path, Scratch and bytes(), all of which are const, so both parameters can be const references. The order of the system calls stays the same: create the folder, copy each file with DataSync, then sync backup/copy, backup and the scratch directory. For the existing row the timed work is therefore the same as now, apart from one function call. The comment above the limit describes the backup and the stores together, so I split it between the two functions.

As an example, suppose saved.bytes() holds the seven data files and PRINTER.TXT. Today the limit skips PRINTER.TXT, makes seven copies with seven DataSync calls, and calls SyncDirectory three times, which is ten syncs before the first store. The fifteen commits follow. With WithBackup true that sequence is the same. With WithBackup false none of those ten syncs happens, and the timed part begins at ReadWhole(in) and goes on to the same fifteen stores.

On the program's side, ZeroOut<false> never calls BackUpBeforeZeroOut, because the && stops at the false parameter, so the "no backup" error cannot arise there. PutBack still runs in the paused part of each iteration and once after the loop, so each iteration of the new row also starts from unzeroed stores, and the next benchmark finds the data set restored. One thing to keep in mind is that the first commit now follows PutBack directly. If PutBack leaves unsynced data behind, the file system may charge part of it to that commit, whereas in the existing row the backup comes in between.

The benchmarks assert nothing, so there is no result for a test to pin down. What I would check is that both zero-out rows run without an error, that the existing row still appears under "zero-out, 15 stores, with its backup", and that the new row's limit leaves no backup/copy folder. The visible cost is one more row in the summary and the time it takes to run.

@@ -79,8 +79,10 @@
   journal.Checkpoint();
 }
 
-// ---- the zero-out of stores 1 to 15, with the backup it takes first
+// ---- the zero-out of stores 1 to 15, with the backup it takes first and without it: the
+// second row tells slow transactions from a slow backup
 
+template <bool WithBackup>
 void ZeroOut(benchmark::State& state) {
   BenchData& d = Largest();
   RestoreIndexOrder(d.p);
@@ -89,16 +91,34 @@
     state.PauseTiming();
     saved.PutBack();
     state.ResumeTiming();
-    if (!BackUpBeforeZeroOut(d.p, d.p.platform).error.empty()) state.SkipWithError("no backup");
+    if (WithBackup && !BackUpBeforeZeroOut(d.p, d.p.platform).error.empty())
+      state.SkipWithError("no backup");
     for (int line = 1; line <= 15; ++line) StoreZeroOut(d.p, line).Complete("APRIL");
   }
   saved.PutBack();
 }
 
 // The backup: each file read and written in one call and synced, the folder's names
-// synced. The store file read in one call from the open file. Then per store: one commit of the store's
-// changed records and its store record, the span of its records written in one call, its store record
-// written, its movement invoice file removed.
+// synced.
+void BackupLimit(const BenchData& d, const SavedFiles& saved) {
+  std::filesystem::create_directories(d.Scratch("backup/copy"));
+  for (const auto& [name, bytes] : saved.bytes()) {
+    if (name == "PRINTER.TXT" || name == Journal::FileName) continue;
+    const FileBytes copied = Slurp(d.Path(name));
+    RawFile copy(d.Scratch("backup/copy/" + name), O_RDWR | O_CREAT | O_EXCL);
+    copy.Write(0, copied.data(), copied.size());
+    copy.DataSync();
+  }
+  SyncDirectory(d.Scratch("backup/copy"));
+  SyncDirectory(d.Scratch("backup"));
+  SyncDirectory(d.Scratch(""));
+}
+
+// The backup, in the row that takes it. The store file read in one call from the open
+// file. Then per store: one commit of the store's changed records and its store record,
+// the span of its records written in one call, its store record written, its movement
+// invoice file removed.
+template <bool WithBackup>
 void ZeroOutLimit(benchmark::State& state) {
   BenchData& d = Largest();
   SavedFiles saved(d);
@@ -112,17 +132,7 @@
     for (int k = 1; k <= 15; ++k)
       RawFile(d.Scratch(StoreMovementFileName(d.p.StoreTable[k].abbreviation)), O_RDWR | O_CREAT);
     state.ResumeTiming();
-    std::filesystem::create_directories(d.Scratch("backup/copy"));
-    for (const auto& [name, bytes] : saved.bytes()) {
-      if (name == "PRINTER.TXT" || name == Journal::FileName) continue;
-      const FileBytes copied = Slurp(d.Path(name));
-      RawFile copy(d.Scratch("backup/copy/" + name), O_RDWR | O_CREAT | O_EXCL);
-      copy.Write(0, copied.data(), copied.size());
-      copy.DataSync();
-    }
-    SyncDirectory(d.Scratch("backup/copy"));
-    SyncDirectory(d.Scratch("backup"));
-    SyncDirectory(d.Scratch(""));
+    if (WithBackup) BackupLimit(d, saved);
     const FileBytes bytes = ReadWhole(in);
     for (int line = 1; line <= 15; ++line) {
       off_t first = (StoreRecordNumber(1, line) - 1) * length;
@@ -142,7 +152,8 @@
 
 const int registered[] = {
     AddOperation("count merge, store 1, every item counted", CountMerge, CountMergeLimit),
-    AddOperation("zero-out, 15 stores, with its backup", ZeroOut, ZeroOutLimit),
+    AddOperation("zero-out, 15 stores, with its backup", ZeroOut<true>, ZeroOutLimit<true>),
+    AddOperation("zero-out, 15 stores, without the backup", ZeroOut<false>, ZeroOutLimit<false>),
 };
 
 }  // namespace
